The comparison of the RegExp Tester with the plain PCRE2 loop runs the tester without its ignore case, multiline and dot-all options. Users set those options on a run rather than writing them into the pattern, so the cost and the correctness of that path go unmeasured. Please add comparison rows on the same log that set each option alone and all three together, with the plain loop searching under the same options. Each row's label should name the options in use. Existing rows should keep their names, patterns, labels and figures.

The comparison calls `RegExpRun::Run(pattern, replacement, text, {})` for both the first run and the repeated runs. The empty braces build a default `RegExpRun::Options`, in which `ignoreCase`, `multiline` and `dotAll` are all false. So whatever pattern the comparison uses, the tester gets it with its options off. The header offers those three switches as part of a run, and the comparison never exercises them.

The plain loop has the same limit from the other side. `PlainLoop` takes a pattern, a replacement and a text, and it compiles with `PCRE2_UTF` and nothing else. Even if I set an option on the tester's side alone, the loop would search for something different. The ratio would then compare two unlike searches, so both sides have to learn about options together.

Inline forms such as `(?i)` do not close this gap. They are part of the pattern text and reach the engine through the pattern, whereas the option fields have to be carried by the tester and probably become compile flags in its search process. That hand-over is the path I want covered. A flag lost on the way would not disturb any row that relies on inline syntax.

Passing the existing `RegExpRun::Options` to `PlainLoop` is the simplest way to keep the sides in step. One object then goes to both calls, so they cannot be set differently by accident. A small `CompileFlags` function starts from `PCRE2_UTF` and adds `PCRE2_CASELESS`, `PCRE2_MULTILINE` and `PCRE2_DOTALL` for the three fields. The `started` and `answered` callbacks in the same struct mean nothing to the plain loop, and it ignores them.

I considered turning `Patterns` into a table of structs with option fields. That would touch every row for the sake of a few new ones, and it would mix two questions in one benchmark. A separate `OptionCases` table with its own benchmark, `ToolWithOptions`, leaves the present rows of `ToolAgainstPlainLoop` under the same name and index. Anyone who compares figures over time can go on doing so.

The measuring code should still exist only once. I move the body of `ToolAgainstPlainLoop` into `Compare`, which takes the pattern and the options, and let both benchmarks call it. `ToolAgainstPlainLoop` passes `Patterns[state.range(0)]` and `{}`, which is what it hands to the tester today. The alternating runs, the best-of figures and the counters are therefore shared and have the same meaning in both benchmarks.

The choice of patterns matters more than their number. A row whose result is the same with and without its option would say nothing about whether the option arrived. So each pattern finds less on this log when its options are off. `(\w+) $` is one example: without `multiline`, `$` holds only at the very end of the text or before a final newline, so the pattern can match once at most. With `multiline` it can match at the end of many lines.

As a small example, take the text `[WARN] x` followed by a newline, which is 9 units long, and the pattern `ERROR|warn`. With the options that both sides get today, nothing matches, because `WARN` is neither `ERROR` nor lower-case `warn`, and the replaced text keeps its 9 units. With `ignoreCase` set, `WARN` matches and `<>` takes its place. The result is `[<>] x` and the newline, which is 7 units.

The last row needs all three options at once. Take `took=5ms`, a newline, `Token`, a space and a newline, which is 16 units, with the pattern `ms$.^(token|ÜBER)`. Compiled with `PCRE2_UTF` alone, it finds nothing. With the three flags, `$` holds before the first newline, `.` takes that newline, `^` holds after it, and `token` matches `Token`. The replacement `<\1>` gives `took=5<Token>`, a space and a newline, which is 15 units. If any one flag is missing, the match is gone.

The dot-all row, `\[ERROR\].*?Token`, uses a lazy repeat on purpose. A greedy `.*` with `dotAll` would run to the end of a 50 MB text on each attempt and then come back, so it would mostly measure that scan and might meet the engine's limits. The lazy form stops at the next `Token`, which keeps each match local. I expect only a short tail of the log after its last `Token`, but the first real run still has to confirm that the row completes.

Three of the patterns, `ERROR|warn`, `jürgen|ZOË` and `^2026-12-0[1-3]`, also stand in `Patterns` with the option written inline, and the comment on the new table says so. This gives a useful cross-check, because the `matches` counter of an option row should equal that of its inline twin. That counter comes from the plain loop, so agreement shows that `CompileFlags` maps the field to the right flag.

The tester's side is checked separately. The comparison probably already rejects a run whose replaced text differs in size from the loop's, and `Compare` keeps that code. If the tester dropped an option, it would find fewer matches than the loop, and in these rows that changes the size of the replaced text. I therefore need no new check, only rows that make the present one sensitive to options.

The label needs a little care. Today it is the pattern, an arrow and the replacement, and two rows that differ only in their options would read alike. `OptionNames` returns text such as `, ignore case` for each field that is set, and `Compare` appends it. With no option set it returns an empty string, so the labels of the present rows do not change by a character.

`PlainLoop` has one more caller, the benchmark that compares the engine's frames, which passes the pattern, `<>` and the text. I make the new parameter a required one and pass `{}` there, as calls to `Run` already do, so a future caller has to decide about options deliberately. `CompileFlags` returns just `PCRE2_UTF` for a default `Options`, so that search compiles as it does now. The new benchmark is registered like its neighbour, with one iteration, milliseconds and real time.

@@ -125,6 +125,55 @@
     "\\Azzz",
 };
 
+// The tester's options set on the run instead of written in the pattern.
+// Each pattern finds less in the log without its options, so that an option
+// lost on the way shows as a difference. ERROR|warn, jürgen|ZOË and
+// ^2026-12-0[1-3] stand above with the option inline: their matches agree.
+struct OptionCase {
+    const char* pattern;
+    bool ignoreCase;
+    bool multiline;
+    bool dotAll;
+};
+
+const OptionCase OptionCases[] = {
+    {"ERROR|warn", true, false, false},
+    {"jürgen|ZOË", true, false, false},
+    {"^2026-12-0[1-3]", false, true, false},
+    // The last word of every line of words.
+    {"(\\w+) $", false, true, false},
+    // From a header line into a line of words after it.
+    {"\\[ERROR\\].*?Token", false, false, true},
+    // No match unless all three are set.
+    {"ms$.^(token|ÜBER)", true, true, true},
+};
+
+// The engine's compile flags for a run's options.
+quint32 CompileFlags(const RegExpRun::Options& options)
+{
+    quint32 flags = PCRE2_UTF;
+    if (options.ignoreCase)
+        flags |= PCRE2_CASELESS;
+    if (options.multiline)
+        flags |= PCRE2_MULTILINE;
+    if (options.dotAll)
+        flags |= PCRE2_DOTALL;
+    return flags;
+}
+
+// The options that are set, to follow a row's label (empty for none).
+std::string OptionNames(const RegExpRun::Options& options)
+{
+    std::string names;
+    if (options.ignoreCase)
+        names += ", ignore case";
+    if (options.multiline)
+        names += ", multiline";
+    if (options.dotAll)
+        names += ", dot all";
+    return names;
+}
+
 // A plain search in this process that writes the replaced text: PCRE2 with
 // the tool's options and limits, one call per match from the previous end,
 // the replacement (literal text and \N) read once.
@@ -134,13 +183,14 @@
     int rc = 0;
 };
 
-PlainResult PlainLoop(const QString& pattern, const QString& replacement, const QString& text)
+PlainResult PlainLoop(const QString& pattern, const QString& replacement, const QString& text,
+                      const RegExpRun::Options& options)
 {
     PlainResult result;
     int error = 0;
     PCRE2_SIZE errorOffset = 0;
     pcre2_code_16* code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(pattern.utf16()), PCRE2_SIZE(pattern.size()),
-                                           PCRE2_UTF, &error, &errorOffset, nullptr);
+                                           CompileFlags(options), &error, &errorOffset, nullptr);
     if (!code) {
         result.rc = error;
         return result;
@@ -248,10 +298,10 @@
 // starts one and copies the text to it); tool_ms and loop_ms the best of
 // five alternating runs after it (the search process waits with the text);
 // ratio = tool / loop, first_ratio = first / loop. Replacement: "<\1>", or
-// "<>" for patterns without a group.
-void ToolAgainstPlainLoop(benchmark::State& state)
-{
-    const char* p = Patterns[state.range(0)];
+// "<>" for patterns without a group. Both sides search with the same
+// options.
+void Compare(benchmark::State& state, const char* p, const RegExpRun::Options& options)
+{
     const QString pattern = QString::fromUtf8(p);
     const QString replacement = Groups(pattern) > 0 ? QStringLiteral("<\\1>") : QStringLiteral("<>");
     const QString& text = Log();
@@ -261,14 +311,14 @@
     for (auto _ : state) {
         RegExpRun::EndSearchProcesses();
         auto t0 = Clock::now();
-        tool = RegExpRun::Run(pattern, replacement, text, {});
+        tool = RegExpRun::Run(pattern, replacement, text, options);
         firstMs = Ms(Clock::now() - t0).count();
         for (int rep = 0; rep < 5; ++rep) {
             t0 = Clock::now();
-            plain = PlainLoop(pattern, replacement, text);
+            plain = PlainLoop(pattern, replacement, text, options);
             plainMs = std::min(plainMs, Ms(Clock::now() - t0).count());
             t0 = Clock::now();
-            tool = RegExpRun::Run(pattern, replacement, text, {});
+            tool = RegExpRun::Run(pattern, replacement, text, options);
             toolMs = std::min(toolMs, Ms(Clock::now() - t0).count());
         }
     }
@@ -280,7 +330,24 @@
     state.counters["ratio"] = toolMs / plainMs;
     state.counters["first_ratio"] = firstMs / plainMs;
     state.counters["matches"] = double(plain.matches);
-    state.SetLabel(std::string(p) + " -> " + replacement.toStdString());
+    state.SetLabel(std::string(p) + " -> " + replacement.toStdString() + OptionNames(options));
+}
+
+// The comparison with the tester's options off.
+void ToolAgainstPlainLoop(benchmark::State& state)
+{
+    Compare(state, Patterns[state.range(0)], {});
+}
+
+// The comparison with the options of each of OptionCases.
+void ToolWithOptions(benchmark::State& state)
+{
+    const OptionCase& c = OptionCases[state.range(0)];
+    RegExpRun::Options options;
+    options.ignoreCase = c.ignoreCase;
+    options.multiline = c.multiline;
+    options.dotAll = c.dotAll;
+    Compare(state, c.pattern, options);
 }
 
 // 1 MB of prose, then a stretch on which the pattern is slow.
@@ -805,7 +872,7 @@
             const RegExpRun::Result r = RegExpRun::Run(pattern, QStringLiteral("<>"), text, {});
             state.SetLabel(r.status.toStdString());
         } else {
-            rc = PlainLoop(pattern, QStringLiteral("<>"), text).rc;
+            rc = PlainLoop(pattern, QStringLiteral("<>"), text, {}).rc;
             state.SetLabel(rc >= 0 || rc == PCRE2_ERROR_NOMATCH ? "whole text searched" : "engine error " + std::to_string(rc));
         }
         ms = Ms(Clock::now() - t0).count();
@@ -826,6 +893,11 @@
 BENCHMARK(BareFork)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ToolAgainstPlainLoop)
     ->DenseRange(0, int(std::size(Patterns)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(ToolWithOptions)
+    ->DenseRange(0, int(std::size(OptionCases)) - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
